When a called object fails with DISP_E_EXCEPTION and supplies its details only through the deferred fill-in, the shell's error line shows the scode but drops the description, and the strings obtained that way are never freed. That description is often the only readable explanation a script author gets.

The error line should carry a description delivered this way, and its strings should be released. The mechanics of making a call, today written out separately for script commands and for list-event cells, should exist once. Other output stays as it is, including how failed cells print.

The defect sits in DispatchShell::Invoke, just after the object's Invoke returns. The three strings of the EXCEPINFO are handed at once to local BStr objects named source, description and helpFile. Only later, in the failure branch for DISP_E_EXCEPTION, does the code call pfnDeferredFillIn on the same structure. By then description already holds whatever the field contained before the fill-in ran.

An object that uses the deferred form normally leaves the string fields null and fills them when asked. So description is null, the fill-in writes a fresh BSTR into ei.bstrDescription, and the test description.IsNull() still looks at the old value. The scode is read from ei after the fill-in, so it comes out right, while the text is lost. The new strings also have no owner, because the BStr objects took the earlier pointers.

Take a member Fail that returns DISP_E_EXCEPTION with all strings null, and whose fill-in sets scode to 0x80004005 and the description to late. Today the line is: error Fail HRESULT=0x80020009 scode=0x80004005. With the new code it is the same line followed by description="late". An object that fills everything in immediately and sets no callback prints the same text before and after.

The smallest repair would move the three Attach calls below the fill-in. That works for this one function, but it leaves ownership dependent on statement order, which is exactly how the problem arose. I prefer an owner for the whole EXCEPINFO. ExceptionDetails keeps the structure intact while the object or its callback may still write to it, and frees the three strings in its destructor on success and failure alike.

ExceptionDetails::Text runs the fill-in first and composes the scode and description afterwards. It keeps the existing fallback from scode to wCode. The description is moved out of the structure into a BStr, so the conversion to UTF-8 is the one used today and the destructor sees a null pointer afterwards. The consequence is that Text can report the description once, which the comment on it states. Invoke calls it once per call that fails with DISP_E_EXCEPTION.

One case changes slightly in meaning. If an object supplies a description immediately and also sets the callback, the printed text is now whatever the structure holds after the callback. When the callback leaves the field alone, that is the original text. When it replaces the field, the newer text wins, which is what a fill-in is for. The callback's own HRESULT is ignored, as before.

ReadRows has its own copy of the same mechanics. For every cell it builds a reversed array of three arguments, a DISPPARAMS and an EXCEPINFO, and then frees the three strings by hand. That is correct, but it means the rules about argument order and string ownership live in two places. An owner for the exception strings would already touch both, so this is the right moment to give them one call path.

CallMember is that path. It takes the arguments in declaration order, makes the reversed bitwise copy and calls the object. The vector of Variants stays with the caller and is passed as const, so ownership does not move. For a call such as Add 2 40, rg[0] is still 40 and rg[1] is still 2. In ReadRows the arguments can now be written as key, row, column name, and the reversal turns them into the same array the accessor receives today.

The property put needs its named argument DISPID_PROPERTYPUT. CallMember decides this from the flags instead of the verb, because it should not know about script commands. In Invoke, the DISPATCH_PROPERTYPUT bit is set only in the kPut case, and ReadRows passes DISPATCH_PROPERTYGET, so the same calls get the named argument as before. The result pointer is still null for a put.

Name resolution is duplicated as well: Invoke and AccessorId both widen the name and call GetIDsOfNames, and both answer E_POINTER when there is no object. LookUp holds that logic, including the null check. Invoke therefore no longer needs its own early return, and without an object it still prints the error with 0x80004003. AccessorId still stores the id only after a successful lookup.

The by-reference storage is the remaining mechanical part of Invoke. RefArg already owns the slot, so I let it also remember its base type, load its initial value and produce the variant that points at it. VT_VARIANT still points through pvarVal and the other types through byref. The deque in Invoke has to stay, because those pointers refer into its elements, and the comment beside it remains accurate.

Numbering of a bad script argument deserves care. In Invoke, next is incremented when an in/out parameter consumes an argument, and the message prints next afterwards. If the first script argument is the string "abc" for an in/out VT_I4 parameter, the conversion fails and the line ends in arg=1. The conditional expression passed to Load increments next only when the parameter takes input, so a failure still reports arg=1, and a pure out-parameter consumes nothing.

For failures reported by the object, argErr still indexes the reversed array. Since rg is now local to CallMember, Invoke uses decl.size(), which is the same number. With two arguments and argErr equal to 1, the output remains arg=1. I deliberately leave the cell format in ReadRows as error(0x........): adding an scode or description there would alter row lines that scripts may parse, and no fill-in is run for a cell.

A test should use a fake object whose Invoke returns DISP_E_EXCEPTION with only pfnDeferredFillIn set, and check the full error line including the description. A second case should supply the description immediately with no callback and expect today's text. It is also worth checking an in/out parameter, a put, and a list event whose accessor records its arguments, since all of these pass through the shared code. They should confirm that argument order and printed lines are unchanged.

@@ -33,6 +33,15 @@
 // views, which need not end in a NUL.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Asks the object for the DISPID of one member name. Without an object the answer is E_POINTER,
+// which callers report like any other failed lookup.
+HRESULT LookUp(IDispatch* object, const std::string& name, DISPID* id) {
+  if (!object) return E_POINTER;
+  std::u16string wide = plat::Utf8ToWide(name);
+  LPOLESTR names[] = {plat::com::OleText(wide.data())};
+  return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
 }
 
 // GetNames puts the member's own name at index 0 and its parameters after it. BStr::Attach takes
@@ -72,6 +81,33 @@
   FUNCDESC* fd_ = nullptr;
 };
 
+// The EXCEPINFO of one call. The strings stay in the structure until it is destroyed, so those
+// that a deferred fill-in adds after the call are seen and freed like the others.
+class ExceptionDetails {
+ public:
+  ExceptionDetails() = default;
+  ExceptionDetails(const ExceptionDetails&) = delete;
+  ExceptionDetails& operator=(const ExceptionDetails&) = delete;
+  ~ExceptionDetails() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  EXCEPINFO* out() { return &info_; }
+  // The tail of an error line after DISP_E_EXCEPTION. To be called once: it runs the deferred
+  // fill-in and takes the description out of the structure.
+  std::string Text() {
+    if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+    std::string text = " scode=" + FormatHresult(info_.scode ? info_.scode : info_.wCode);
+    BStr description = BStr::Attach(std::exchange(info_.bstrDescription, nullptr));
+    if (!description.IsNull()) text += " description=" + QuoteText(description.Utf8());
+    return text;
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
+
 // A null type info or a failed query counts as zero functions, so loops over the result simply do
 // not run.
 WORD CountFuncs(ITypeInfo* info) {
@@ -135,12 +171,59 @@
   return n.lVal;
 }
 
-// Storage of one by-reference argument: the value lives in `slot`, `ref`
-// points at it.
+// Storage of one by-reference argument of type `base`: the value lives in `slot`, and the variant
+// from Ref points at it, so the RefArg must stay in place until the call returns.
 struct RefArg {
   Variant slot;
   std::string name;
+  VARTYPE base = VT_EMPTY;
+
+  // Sets the value the object finds in the slot; `given` is null for a pure out-parameter. False
+  // if the script's argument does not convert to the type.
+  bool Load(const Arg* given) {
+    if (!given) {
+      if (base != VT_VARIANT) slot.vt = base;  // zero value (a null BSTR for strings)
+      return true;
+    }
+    Variant v = ToVariant(*given);
+    if (base != VT_VARIANT) return SUCCEEDED(VariantChangeType(&slot, &v, 0, base));
+    slot = std::move(v);
+    return true;
+  }
+
+  Variant Ref() {
+    Variant ref;
+    ref.vt = static_cast<VARTYPE>(VT_BYREF | base);
+    // The scalar members of the union start at one address, so the second pointer fits whichever
+    // type base names.
+    if (base == VT_VARIANT)
+      ref.pvarVal = &slot;
+    else
+      ref.byref = &slot.llVal;
+    return ref;
+  }
 };
+
+// Calls member id with the arguments of decl, which are in declaration order. argErr may be null;
+// what the object puts there indexes the reversed arguments.
+HRESULT CallMember(IDispatch* object, DISPID id, WORD flags, const std::vector<Variant>& decl,
+                   VARIANT* result, ExceptionDetails* exception, UINT* argErr) {
+  // DISPPARAMS wants the last argument first; the Variants keep ownership.
+  std::vector<VARIANT> rg(decl.size());
+  // Add 2 40 becomes rg[0] = 40 and rg[1] = 2. These are bitwise copies without destructors, so
+  // decl must stay alive and unchanged until the call returns.
+  for (std::size_t k = 0; k < decl.size(); ++k) rg[k] = decl[decl.size() - 1 - k];
+  DISPID putId = DISPID_PROPERTYPUT;
+  DISPPARAMS dp{rg.data(), nullptr, static_cast<UINT>(rg.size()), 0};
+  // Automation expects the new value of a property as a named argument with the id
+  // DISPID_PROPERTYPUT; it is the value at rg[0].
+  if (flags & DISPATCH_PROPERTYPUT) {
+    dp.rgdispidNamedArgs = &putId;
+    dp.cNamedArgs = 1;
+  }
+  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &dp, result, exception->out(),
+                        argErr);
+}
 
 }  // namespace
 
@@ -237,11 +320,8 @@
     Emit("error " + c.name + " HRESULT=" + FormatHresult(hr) + extra);
     failed_ = true;
   };
-  if (!object_) return fail(E_POINTER, "");
-  std::u16string wide = plat::Utf8ToWide(c.name);
-  LPOLESTR names[] = {plat::com::OleText(wide.data())};
   DISPID id = DISPID_UNKNOWN;
-  HRESULT hr = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  HRESULT hr = LookUp(object_.get(), c.name, &id);
   if (FAILED(hr)) return fail(hr, "");
 
   WORD flags = 0;
@@ -283,65 +363,30 @@
           decl.push_back(ToVariant(c.args[next++]));
           continue;
         }
-        const VARTYPE base = static_cast<VARTYPE>(plat::com::ElemType(p) & ~VT_BYREF);
         RefArg& r = refs.emplace_back();
         r.name = ParamName(pnames, f->get(), j);
-        if (in) {
-          Variant given = ToVariant(c.args[next++]);
-          if (base == VT_VARIANT)
-            r.slot = given;
-          else if (FAILED(VariantChangeType(&r.slot, &given, 0, base)))
-            return fail(DISP_E_TYPEMISMATCH, " arg=" + std::to_string(next));
-        } else if (base != VT_VARIANT) {
-          r.slot.vt = base;  // zero value of its type (a null BSTR for strings)
-        }
-        Variant ref;
-        if (base == VT_VARIANT) {
-          ref.vt = VT_BYREF | VT_VARIANT;
-          ref.pvarVal = &r.slot;
-        } else {
-          ref.vt = static_cast<VARTYPE>(VT_BYREF | base);
-          // The scalar members of the union start at one address, so this pointer fits whichever
-          // type base names.
-          ref.byref = &r.slot.llVal;
-        }
-        decl.push_back(std::move(ref));
+        r.base = static_cast<VARTYPE>(plat::com::ElemType(p) & ~VT_BYREF);
+        if (!r.Load(in ? &c.args[next++] : nullptr))
+          return fail(DISP_E_TYPEMISMATCH, " arg=" + std::to_string(next));
+        decl.push_back(r.Ref());
       }
     }
   }
   while (next < c.args.size()) decl.push_back(ToVariant(c.args[next++]));
 
-  // DISPPARAMS wants the last argument first; the Variants keep ownership.
-  std::vector<VARIANT> rg(decl.size());
-  // Add 2 40 becomes rg[0] = 40 and rg[1] = 2. These are bitwise copies without destructors, so
-  // decl must stay alive and unchanged until the call returns.
-  for (std::size_t k = 0; k < decl.size(); ++k) rg[k] = decl[decl.size() - 1 - k];
-  DISPID putId = DISPID_PROPERTYPUT;
-  DISPPARAMS dp{rg.data(), nullptr, static_cast<UINT>(rg.size()), 0};
-  // Automation expects the new value of a property as a named argument with the id
-  // DISPID_PROPERTYPUT; it is the value at rg[0].
-  if (c.verb == Verb::kPut) {
-    dp.rgdispidNamedArgs = &putId;
-    dp.cNamedArgs = 1;
-  }
   Variant result;
-  EXCEPINFO ei{};
+  ExceptionDetails exception;
   UINT argErr = 0;
-  hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &dp,
-                       c.verb == Verb::kPut ? nullptr : &result, &ei, &argErr);
-  BStr source = BStr::Attach(ei.bstrSource);
-  BStr description = BStr::Attach(ei.bstrDescription);
-  BStr helpFile = BStr::Attach(ei.bstrHelpFile);
+  hr = CallMember(object_.get(), id, flags, decl, c.verb == Verb::kPut ? nullptr : &result,
+                  &exception, &argErr);
   if (FAILED(hr)) {
     std::string extra;
     if (hr == DISP_E_EXCEPTION) {
-      if (ei.pfnDeferredFillIn) ei.pfnDeferredFillIn(&ei);
-      extra += " scode=" + FormatHresult(ei.scode ? ei.scode : ei.wCode);
-      if (!description.IsNull()) extra += " description=" + QuoteText(description.Utf8());
-    } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argErr < rg.size()) {
+      extra += exception.Text();
+    } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argErr < decl.size()) {
       // argErr indexes the reversed array: with two arguments, index 1 is the first one declared,
       // and 2 - 1 prints arg=1. The bound test above keeps the unsigned subtraction from wrapping.
-      extra += " arg=" + std::to_string(rg.size() - argErr);  // 1-based, declaration order
+      extra += " arg=" + std::to_string(decl.size() - argErr);  // 1-based, declaration order
     }
     return fail(hr, extra);
   }
@@ -459,10 +504,8 @@
 // is left untouched on a cache hit.
 std::optional<DISPID> DispatchShell::AccessorId(const std::string& name, HRESULT* hr) {
   if (auto it = accessorIds_.find(name); it != accessorIds_.end()) return it->second;
-  std::u16string wide = plat::Utf8ToWide(name);
-  LPOLESTR names[] = {plat::com::OleText(wide.data())};
   DISPID id = DISPID_UNKNOWN;
-  *hr = object_ ? object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id) : E_POINTER;
+  *hr = LookUp(object_.get(), name, &id);
   if (FAILED(*hr)) return std::nullopt;
   accessorIds_[name] = id;
   return id;
@@ -488,19 +531,13 @@
   for (LONG row = 0; row < rows; ++row) {
     std::string line = "  row " + std::to_string(row) + ":";
     for (const char* column : list->columns) {
-      // Declaration order (nDataKey, nRowIdx, bstrColumnName), reversed.
-      Variant args[3];
-      args[2].vt = VT_I4, args[2].lVal = key;
+      std::vector<Variant> args(3);  // nDataKey, nRowIdx, bstrColumnName
+      args[0].vt = VT_I4, args[0].lVal = key;
       args[1].vt = VT_I4, args[1].lVal = row;
-      args[0].vt = VT_BSTR, args[0].bstrVal = BStr::FromUtf8(column).Detach();
-      DISPPARAMS dp{args, nullptr, 3, 0};
+      args[2].vt = VT_BSTR, args[2].bstrVal = BStr::FromUtf8(column).Detach();
       Variant value;
-      EXCEPINFO ei{};
-      hr = object_->Invoke(*id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &dp, &value,
-                           &ei, nullptr);
-      SysFreeString(ei.bstrSource);
-      SysFreeString(ei.bstrDescription);
-      SysFreeString(ei.bstrHelpFile);
+      ExceptionDetails exception;
+      hr = CallMember(object_.get(), *id, DISPATCH_PROPERTYGET, args, &value, &exception, nullptr);
       line += std::string(" ") + column + "=";
       // A failed cell is printed in its place and marks the run as failed, but the remaining cells
       // are still read.
